Saving one group of settings rewrites the whole file, and the values of the other two groups are carried over from the old file. Those carried values are cut today: most at 99 characters, `synkron_omdirigering` at 2 and `synkron_postseparator` at 3. The rest of a longer line is lost without an error, although the user saved a different group.

Let a save carry the values of the other groups over at whatever length the file has them, for every key and every `menyfiler` row. Loading must still cut each value to its field's width, and the order and layout of the saved file must stay the same.

A save starts by reading the existing file into `HeldValues`, then takes the saved group from `s` and the other groups from what it has just read. That second part is meant to be a plain carry-over. In the present code it is not, because each held value has a fixed room: `held_width` in the key table, which is `SETTINGS_LINE_MAX` for thirteen of the fifteen keys, 2 for `synkron_omdirigering` and 3 for `synkron_postseparator`.

The cut happens in `read_value_line`. It reads to the line feed whatever the length, but stores a character only while `count < width`. Everything past the width is consumed and dropped. The return type is `void`, so the caller cannot learn that anything was lost, and the save goes on to write the shortened text and reports success.

This contradicts what the save functions promise: the header says the values of the two other groups are written exactly as the file holds them. The program has a separate save command for each of the three groups, all working on the same settings file, so a user who only changes the modem speed also rewrites the synchronous and user groups. A value that someone has made longer in a text editor is then shortened by a command that has nothing to do with it.

A concrete case: `synkron_kommandofil` stands in the file with a value of 120 characters, and `save_communication_settings` runs. Its group is `GROUP_SYNC`, so the value goes to `held.text` with a `held_width` of `SETTINGS_LINE_MAX`, which is 99. The new file gets the first 99 characters and the last 21 are gone. With the held value in a `std::string`, all 120 characters are read, held and written back.

The narrow keys show the same thing with short text. If the line after `synkron_postseparator` reads `NEJ extra`, which is nine characters, a user save writes back `NEJ`, because the held width is 3. Afterwards it writes `NEJ extra`. Loading that file still gives the field `NEJ`, since the field itself is three characters wide, so the program behaves as before and only the file keeps its text.

The smallest idea would be to raise the limits, for example to make all held widths a few hundred. That only moves the point at which data is lost, and `HeldValues` reserves that room for every key times `MENU_FILE_ROWS`, so the structure on the stack grows for rows that most keys never use. Another idea is to refuse the save when a held value is too long. That avoids the loss, but it blocks a user from saving one group because of a line in another, which is hardly better for them. Holding the text in a `std::string` removes the limit instead of tuning it, and this code already builds its path in one.

Once a held value has no width, `held_width` has no meaning, and I want it out of `SettingsKey` rather than left in the table as a number that nobody reads. That touches every row of `KEYS`, but only by dropping the last initializer. Names, groups, offsets, widths and row counts stay as they are, and so does the order, which is the order a save writes.

`ValueSlot` exists to tell the reader where to put characters and how many to keep. With strings, the split is simpler the other way round: `read_value_line` returns the whole line, and `read_keys` gives it to a callable together with the key index and the row. Each caller then decides what to do with it. The save assigns it to `held.text` when the key belongs to another group and ignores it otherwise, and the load stores it in the field. The row loop still reads `rows` lines for each key, so lines of the saved group are consumed as before even though their text is not used.

The load has to keep its cut, because the fields of `Settings` are fixed arrays of `width + 1` characters. I put that in `store_in_field`, which uses `std::string::copy` with `key.width` and writes the terminator at the count it returns. `copy` takes at most that many characters and fewer when the string is shorter, so the terminator lands at most at index `width`, the last character of the array. I prefer it to `config_copy_cut`, because that helper stops at a terminator inside the text, while the present loop stores every character it reads up to the width. With `copy`, a loaded field gets the same characters as today even for odd input.

The end of the file needs no special treatment. If it comes before any character of a value line, `read_value_line` returns an empty string, and the field or the held value becomes empty as it does now. If it comes after some characters, those are kept, again as now. A key that occurs twice still takes the later value, since assigning to `held.text[index][row]` replaces the earlier one.

On the writing side, `write_keys` uses `dos_fprintf` with `%s` for the values. I do not know whether its formatting has a length limit inside; that would still have to be checked, and until now the held values it got were at most 99 characters. Nothing here needs formatting, so `dos_fputs` for the value and another for the line feed avoids the question. It also makes the special branch for keys with one row unnecessary: a key line followed by `rows` value lines gives the same bytes for one row as `"\n%s\n"` does after the key. Each call stays behind `ok &&`, so nothing more is written after the first failure and the save still ends in `fail_303`.

The `values` table keeps its type, `const char*`, because the saved group points into `s`. For the held groups it now takes `c_str()`. Those pointers stay valid because `held` lives to the end of `save_group` and none of its strings is modified after the table is filled. A value that contains a terminator character is still written only up to that character, exactly as `%s` treats it today; this work is about length and does not alter that.

One cost is that a very long value line is now held in memory, during a load as well, where the present loop throws the excess away as it reads. For a small settings file this is acceptable, and a separate bounded reader for the load would bring back the two modes I am trying to remove. What a caller can notice is limited to the saved file: a value of another group can now be longer than 99 characters, and the two narrow keys keep whatever text they had.

Tests should pin both halves. For the save: a file with a 120-character synchronous value and a long `menyfiler` row, saved through the communication group, must hold both lines unchanged, and `synkron_postseparator` with `NEJ extra` must survive a user save. A value of exactly 99 characters and one of 100 are worth having, since that is where the old limit lay. For the load: the same file must still give fields cut to their width, with the following keys read correctly, which shows that the long lines are consumed whole.

@@ -14,37 +14,34 @@
 
 enum SettingsGroup { GROUP_COMMUNICATION, GROUP_SYNC, GROUP_USER };
 
-// One key of the file, with the field it fills and the room a save keeps for the value
-// the file holds.
+// One key of the file, with the field it fills.
 struct SettingsKey {
     const char* key;  // as written: lower case, code page 437
     SettingsGroup group;
     std::size_t offset;  // of the field in Settings
     int width;           // of the field; rows of "menyfiler" follow one another
     int rows;
-    int held_width;
 };
 
 #define FIELD(name) offsetof(Settings, name), static_cast<int>(sizeof(Settings::name)) - 1
 
 // The keys in the order a save writes them.
 constexpr SettingsKey KEYS[] = {
-    {"kommunikationsport", GROUP_COMMUNICATION, FIELD(kommunikationsport), 1, SETTINGS_LINE_MAX},
-    {"hastighet", GROUP_COMMUNICATION, FIELD(hastighet), 1, SETTINGS_LINE_MAX},
-    {"modemtyp", GROUP_COMMUNICATION, FIELD(modemtyp), 1, SETTINGS_LINE_MAX},
-    {"synkron_programvara", GROUP_SYNC, FIELD(synkron_programvara), 1, SETTINGS_LINE_MAX},
-    {"synkron_kommandofil", GROUP_SYNC, FIELD(synkron_kommandofil), 1, SETTINGS_LINE_MAX},
-    {"synkron_kom_hämta"_cp, GROUP_SYNC, FIELD(synkron_kom_hamta), 1, SETTINGS_LINE_MAX},
-    {"synkron_kom_sända"_cp, GROUP_SYNC, FIELD(synkron_kom_sanda), 1, SETTINGS_LINE_MAX},
-    {"synkron_kom_avsluta", GROUP_SYNC, FIELD(synkron_kom_avsluta), 1, SETTINGS_LINE_MAX},
-    {"synkron_omdirigering", GROUP_SYNC, FIELD(synkron_omdirigering), 1, 2},
-    {"synkron_postseparator", GROUP_SYNC, FIELD(synkron_postseparator), 1, 3},
-    {"telefonnummer", GROUP_USER, FIELD(telefonnummer), 1, SETTINGS_LINE_MAX},
-    {"kundidentitet", GROUP_USER, FIELD(kundidentitet), 1, SETTINGS_LINE_MAX},
-    {"sigillnyckel", GROUP_USER, FIELD(sigillnyckel), 1, SETTINGS_LINE_MAX},
-    {"sigilldatum", GROUP_USER, FIELD(sigilldatum), 1, SETTINGS_LINE_MAX},
-    {"menyfiler", GROUP_USER, offsetof(Settings, menyfiler), MENU_FILE_WIDTH, MENU_FILE_ROWS,
-     SETTINGS_LINE_MAX},
+    {"kommunikationsport", GROUP_COMMUNICATION, FIELD(kommunikationsport), 1},
+    {"hastighet", GROUP_COMMUNICATION, FIELD(hastighet), 1},
+    {"modemtyp", GROUP_COMMUNICATION, FIELD(modemtyp), 1},
+    {"synkron_programvara", GROUP_SYNC, FIELD(synkron_programvara), 1},
+    {"synkron_kommandofil", GROUP_SYNC, FIELD(synkron_kommandofil), 1},
+    {"synkron_kom_hämta"_cp, GROUP_SYNC, FIELD(synkron_kom_hamta), 1},
+    {"synkron_kom_sända"_cp, GROUP_SYNC, FIELD(synkron_kom_sanda), 1},
+    {"synkron_kom_avsluta", GROUP_SYNC, FIELD(synkron_kom_avsluta), 1},
+    {"synkron_omdirigering", GROUP_SYNC, FIELD(synkron_omdirigering), 1},
+    {"synkron_postseparator", GROUP_SYNC, FIELD(synkron_postseparator), 1},
+    {"telefonnummer", GROUP_USER, FIELD(telefonnummer), 1},
+    {"kundidentitet", GROUP_USER, FIELD(kundidentitet), 1},
+    {"sigillnyckel", GROUP_USER, FIELD(sigillnyckel), 1},
+    {"sigilldatum", GROUP_USER, FIELD(sigilldatum), 1},
+    {"menyfiler", GROUP_USER, offsetof(Settings, menyfiler), MENU_FILE_WIDTH, MENU_FILE_ROWS},
 };
 
 #undef FIELD
@@ -55,9 +52,9 @@
 static_assert(KEYS[SEAL_KEY].offset == offsetof(Settings, sigillnyckel));
 static_assert(KEYS[SEAL_DATE].offset == offsetof(Settings, sigilldatum));
 
-// The values of one file as a save holds them: every key, every row.
+// The values of one file as a save holds them: every key, every row, at any length.
 struct HeldValues {
-    char text[KEY_COUNT][MENU_FILE_ROWS][SETTINGS_LINE_MAX + 1];
+    std::string text[KEY_COUNT][MENU_FILE_ROWS];
 };
 
 char* field_of(Settings* s, const SettingsKey& key, int row) {
@@ -71,26 +68,24 @@
     return -1;
 }
 
-// Reads one value line whole and keeps its first `width` characters, terminated, in dest
-// (nullptr: the line is skipped). At the end of the file dest becomes empty.
-void read_value_line(char* dest, int width, DosFile* file) {
-    int count = 0;
+// Reads one value line whole, without its line end; empty at the end of the file.
+std::string read_value_line(DosFile* file) {
+    std::string value;
     int c;
-    while ((c = dos_getc(file)) != EOF && c != '\n')
-        if (dest && count < width) dest[count++] = static_cast<char>(c);
-    if (dest) dest[count] = '\0';
+    while ((c = dos_getc(file)) != EOF && c != '\n') value.push_back(static_cast<char>(c));
+    return value;
 }
 
-// Where a value line goes: its text (nullptr: skipped) and the characters it keeps.
-struct ValueSlot {
-    char* text;
-    int width;
-};
+// Stores a value in the field of a key, cut to the field's width and terminated.
+void store_in_field(Settings* s, const SettingsKey& key, int row, const std::string& value) {
+    char* field = field_of(s, key, row);
+    field[value.copy(field, static_cast<std::size_t>(key.width))] = '\0';
+}
 
-// Reads the file through to its end; the value lines of each key found go where
-// `slot_of(index, row)` says. Returns true when a "sigilldatum" key was met.
-template <typename SlotOf>
-bool read_keys(DosFile* file, SlotOf slot_of) {
+// Reads the file through to its end; `take_value(index, row, value)` gets each value line
+// of each key found, whole. Returns true when a "sigilldatum" key was met.
+template <typename TakeValue>
+bool read_keys(DosFile* file, TakeValue take_value) {
     char line[SETTINGS_LINE_MAX + 1];
     bool date_seen = false;
     int status;
@@ -98,11 +93,8 @@
         status = read_settings_line(line, sizeof line, file);
         const int index = find_key(line);
         if (index < 0) continue;
-        const SettingsKey& key = KEYS[index];
-        for (int row = 0; row < key.rows; ++row) {
-            const ValueSlot slot = slot_of(index, row);
-            read_value_line(slot.text, slot.width, file);
-        }
+        for (int row = 0; row < KEYS[index].rows; ++row)
+            take_value(index, row, read_value_line(file));
         date_seen = date_seen || index == SEAL_DATE;
     } while (status >= 0);
     return date_seen;
@@ -121,14 +113,9 @@
 bool write_keys(DosFile* file, const char* const values[KEY_COUNT][MENU_FILE_ROWS]) {
     bool ok = true;
     for (int i = 0; i < KEY_COUNT; ++i) {
-        ok = ok && dos_fputs(KEYS[i].key, file) == 0;
-        if (KEYS[i].rows == 1) {
-            ok = ok && dos_fprintf(file, "\n%s\n", values[i][0]) >= 0;
-            continue;
-        }
-        ok = ok && dos_fputs("\n", file) == 0;
+        ok = ok && dos_fputs(KEYS[i].key, file) == 0 && dos_fputs("\n", file) == 0;
         for (int row = 0; row < KEYS[i].rows; ++row)
-            ok = ok && dos_fprintf(file, "%s\n", values[i][row]) >= 0;
+            ok = ok && dos_fputs(values[i][row], file) == 0 && dos_fputs("\n", file) == 0;
     }
     return ok;
 }
@@ -138,17 +125,17 @@
     DosFile* in = dos_fopen(path.c_str(), "r");
     if (!in) return fail_303();
     HeldValues held{};
-    read_keys(in, [&](int index, int row) {
-        const SettingsKey& key = KEYS[index];
-        return ValueSlot{key.group == group ? nullptr : held.text[index][row], key.held_width};
+    read_keys(in, [&](int index, int row, const std::string& value) {
+        if (KEYS[index].group != group) held.text[index][row] = value;
     });
     dos_fclose(in);
 
-    // The saved group comes from s, the other two from the file.
+    // The saved group comes from s, the other two from the file, whole.
     const char* values[KEY_COUNT][MENU_FILE_ROWS] = {};
     for (int i = 0; i < KEY_COUNT; ++i)
         for (int row = 0; row < KEYS[i].rows; ++row)
-            values[i][row] = KEYS[i].group == group ? field_of(s, KEYS[i], row) : held.text[i][row];
+            values[i][row] = KEYS[i].group == group ? field_of(s, KEYS[i], row)
+                                                    : held.text[i][row].c_str();
     char scrambled_key[SEAL_KEY_STORED_LENGTH + 1];
     if (group == GROUP_USER) {
         if (!scrambled_text_fits_line(s->sigillnyckel, s->sigilldatum)) return fail_303();
@@ -182,8 +169,8 @@
     std::strcpy(s->sigilldatum, "  -  -  ");
     DosFile* file = dos_fopen(settings_path(file_name).c_str(), "r");
     if (!file) return fail_303();
-    const bool date_seen = read_keys(file, [&](int index, int row) {
-        return ValueSlot{field_of(s, KEYS[index], row), KEYS[index].width};
+    const bool date_seen = read_keys(file, [&](int index, int row, const std::string& value) {
+        store_in_field(s, KEYS[index], row, value);
     });
     dos_fclose(file);
     if (date_seen) scramble_text(s->sigillnyckel, s->sigilldatum, UNSCRAMBLE);
